The random operations test for the database writer covers less than the writer promises. Each step ends in a commit, appended and rewritten fields always carry a value, and rewrites and deletes pick a single row by id. Reading rows back by id also hides a row stored twice. We want random steps that sometimes roll back, fields that are sometimes null, and conditions that can match several rows or none. The open transaction should be compared with the model before it ends, and a repeated id should fail. More steps should make up for those rolled back.

The test drives the writer with random operations and keeps a model beside it, a map from id to the row's values. That design is sound, because any difference between file and model is a fault whatever the sequence was. What limits it is the choice of operations. Several things the writer promises are never drawn, so no seed can reach them.

The first gap is rollback. Every step runs its operations, asserts that commit succeeds, and drops the writer. The writer's contract says that rollback drops every change since the last commit, and that includes the row count and the AutoNumber. With 1 to 12 mixed operations in a step, this loop is a natural place to test that, since a rolled back step may have appended, grown and deleted rows in the same transaction.

The model has to be able to go back as well. I copy it at the start of each step, together with `nextId`, and restore both when the step rolls back. The comparison after reopening then needs no special case: it compares the file with the model, which is the committed state again. Suppose `nextId` is 7 and a step appends three rows. The appends return 7, 8 and 9, and `nextId` becomes 10. Under the present lines the step commits and the next append must return 10. If the new lines roll that step back, `nextId` is 7 again, and the existing `ASSERT_EQ(*id, nextId)` requires the next append in a later step to return 7.

I considered rolling back and then continuing with the same writer. That would also test what the writer keeps in memory after a rollback, but it mixes two questions in one failure. Dropping the writer and reopening the file keeps the claim simple: the file on disk is what the last commit left. It also matches the way this loop already works, with one writer per step.

A rolled back step would otherwise go unexamined, because its rows never reach the file. So I compare before the step ends, for both outcomes. The writer offers `uncommittedView()`, a backend meant for `Database::open`, which shows the file with the transaction's own changes. Reading through it uses the same reader as the comparison after the step. The view is valid only while the writer lives, so the database opened over it sits in its own block and is gone before the rollback or commit.

I compare only the rows there, not `storedRowCount()`. The contract promises the changes as the transaction sees them, but I would have to check whether the stored count is already brought up to date before commit. After the step the count is compared as it is today.

The second gap is null. Name, days and note always receive a value, although the text may be empty. A null differs from an empty string in the model, since `Value()` holds `std::monostate` and `Value("")` holds a string. A writer that confused the two for a nulled memo would pass today. The new `orNull` turns about one value in six into null. I leave `paid` out of this, because a yes/no column probably has no null of its own to read back, and the test should not assert a guess.

There are two ways to write a null, and I use both. On append, a null field is left out of the field list, which the contract defines as the column's default or else null, and these columns have no default. On rewrite, the null is given explicitly, because leaving a field out there means keeping its old value. For a row whose note is a long text, a rewrite with a null note must make the note read back as null. The integrity check that runs on every fifth step should then also catch a long value left behind.

The third gap is the condition. Both `update` and `remove` are called with one id, and the test asserts a count of exactly 1. Conditions on `days` are the obvious way to match more rows, but the present values are drawn from 60000 possibilities, so two rows rarely agree. I draw half of them from 0 to 4 and keep the full range for the other half, so the extremes of the range can still occur. About a quarter of the rewrites and deletes then select by one of those five frequent values.

The expected result comes from the model: I collect the ids whose column equals the key and compare the returned count with the number collected. If rows 4 and 9 both hold 3 days, the present lines can only rewrite one of them by id and expect 1. With the new lines, a condition on 3 expects 2, and both model rows get the new name and note. If no row holds 3, the expected count is 0 and the model stays as it is. Selecting by id still yields exactly one match, so the old assertion keeps its strength. Rows with null days must not match the key 0, which is a useful mix of the second and third gaps. The rewrite still sets only name and note, so the test continues to check that days and paid survive it.

The read back has a weakness of its own. It stores rows with `found[id] = r.values`, so a second row with the same id silently replaces the first. If the store held row 5 twice with equal values while the stored count still matched the model, both comparisons would pass. Since I now read rows in two places, I move the reading into `readRows` and insert with `emplace`, asserting that the id is new. The function returns void so that it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

These changes make the table grow more slowly. Rolled back steps add nothing, and a delete by `days` can take several rows at once. I raise the number of steps from 40 to 60. With about one step in four rolled back, some 45 remain committed on average, so the committed work stays comparable to today's. The test takes longer, probably by a modest amount, because the files are small.

The extra draws change what each seed produces. That costs nothing, since no expectation names a particular sequence, and a given seed still repeats exactly. The comment at the top describes the file as equal to the model after plain operations, so it needs to mention rollback and the committed steps. When a comparison fails, the message should say which step it was and whether the mismatch appeared before the step ended, because that separates a fault in the transaction from one in landing it.

@@ -1,5 +1,6 @@
-// Random sequences of append, rewrite and delete against an in-memory model, reopening the file
-// between steps: the file always holds exactly the model's rows and passes the integrity check.
+// Random sequences of append, rewrite and delete against an in-memory model, some ending in a
+// rollback, reopening the file between steps: the file always holds exactly the rows of the
+// committed steps and passes the integrity check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,20 @@
 };
 
 class RandomOperations : public ::testing::TestWithParam<Flavour> {};
+
+using Model = std::map<int32_t, std::vector<Value>>;  // a row's values by its id
+
+// Adds the rows `db` holds to `found`; a failed read or an id met twice fails the test.
+void readRows(const Database& db, Model& found) {
+  auto t = db.table("em_gheyab");
+  ASSERT_TRUE(t.isOk()) << t.status().message();
+  auto rows = t->read();
+  ASSERT_TRUE(rows.isOk()) << rows.status().message();
+  for (const auto& r : *rows) {
+    const int32_t id = std::get<int32_t>(r.values[0]);
+    ASSERT_TRUE(found.emplace(id, r.values).second) << "two rows with id " << id;
+  }
+}
 
 TEST_P(RandomOperations, FileEqualsModelAfterEveryStep) {
   const Flavour fl = GetParam();
@@ -64,56 +79,84 @@
     }
     return s;
   };
-  std::map<int32_t, std::vector<Value>> model;
+  auto orNull = [&](Value v) { return pick(6) == 0 ? Value() : v; };
+  // Half of the values are one of five, so that a condition on days can match several rows.
+  auto someDays = [&] { return static_cast<int16_t>(pick(2) == 0 ? pick(5) : pick(60000) - 30000); };
+  Model model;
   int32_t nextId = 1;
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < 60; ++step) {
+    const Model committed = model;
+    const int32_t committedNextId = nextId;
     auto w = DatabaseWriter::open(path);
     ASSERT_TRUE(w.isOk()) << w.status().message();
     int ops = 1 + pick(12);
     for (int k = 0; k < ops; ++k) {
       int what = model.empty() ? 0 : pick(10);
       if (what < 5) {
-        std::string n = text(static_cast<size_t>(pick(120)));
-        std::string memo = text(static_cast<size_t>(pick(4) == 0 ? 3000 + pick(5000) : pick(80)));
-        int16_t d = static_cast<int16_t>(pick(60000) - 30000);
+        const Value n = orNull(text(static_cast<size_t>(pick(120))));
+        const Value memo = orNull(text(static_cast<size_t>(pick(4) == 0 ? 3000 + pick(5000) : pick(80))));
+        const Value d = orNull(someDays());
         bool paid = pick(2) == 0;
-        auto id = (*w)->insert("em_gheyab",
-                               {{"name", Value(n)}, {"days", Value(d)}, {"note", Value(memo)}, {"paid", Value(paid)}});
+        // A null field is left out: the columns have no default, so the row must get null.
+        FieldValues fields = {{"paid", Value(paid)}};
+        if (!isNull(n)) fields.emplace_back("name", n);
+        if (!isNull(d)) fields.emplace_back("days", d);
+        if (!isNull(memo)) fields.emplace_back("note", memo);
+        auto id = (*w)->insert("em_gheyab", fields);
         ASSERT_TRUE(id.isOk()) << id.status().message();
         ASSERT_EQ(*id, nextId);
         model[nextId] = {Value(nextId), Value(n), Value(d), Value(memo), Value(paid)};
         ++nextId;
       } else {
-        auto it = model.begin();
-        std::advance(it, pick(static_cast<int>(model.size())));
-        int32_t id = it->first;
+        // One row by its id, or all that hold one of the frequent days values: several, one or none.
+        const bool byDays = pick(4) == 0;
+        const Value key = byDays ? Value(static_cast<int16_t>(pick(5)))
+                                 : Value(std::next(model.begin(), pick(static_cast<int>(model.size())))->first);
+        const std::vector<Condition> where = {Condition{byDays ? "days" : "id", key}};
+        std::vector<int32_t> matching;
+        for (const auto& [id, row] : model) {
+          if (row[byDays ? 2 : 0] == key) matching.push_back(id);
+        }
         if (what < 8) {
-          std::string n = text(static_cast<size_t>(pick(120)));
-          std::string memo = text(static_cast<size_t>(pick(3) == 0 ? 2000 : pick(40)));
-          auto r = (*w)->update("em_gheyab", {Condition{"id", Value(id)}}, {{"name", Value(n)}, {"note", Value(memo)}});
+          const Value n = orNull(text(static_cast<size_t>(pick(120))));
+          const Value memo = orNull(text(static_cast<size_t>(pick(3) == 0 ? 2000 : pick(40))));
+          auto r = (*w)->update("em_gheyab", where, {{"name", n}, {"note", memo}});
           ASSERT_TRUE(r.isOk()) << r.status().message();
-          ASSERT_EQ(*r, 1u);
-          it->second[1] = Value(n);
-          it->second[3] = Value(memo);
+          ASSERT_EQ(*r, matching.size());
+          for (int32_t id : matching) {
+            model[id][1] = n;
+            model[id][3] = memo;
+          }
         } else {
-          auto r = (*w)->remove("em_gheyab", {Condition{"id", Value(id)}});
+          auto r = (*w)->remove("em_gheyab", where);
           ASSERT_TRUE(r.isOk()) << r.status().message();
-          ASSERT_EQ(*r, 1u);
-          model.erase(it);
+          ASSERT_EQ(*r, matching.size());
+          for (int32_t id : matching) model.erase(id);
         }
       }
     }
-    ASSERT_TRUE((*w)->commit().isOk());
+    {
+      auto view = Database::open((*w)->uncommittedView());
+      ASSERT_TRUE(view.isOk()) << view.status().message();
+      Model inside;
+      ASSERT_NO_FATAL_FAILURE(readRows(**view, inside));
+      ASSERT_EQ(inside, model) << "step " << step << ", before it ended";
+    }
+    if (pick(4) == 0) {
+      (*w)->rollback();
+      model = committed;
+      nextId = committedNextId;
+    } else {
+      ASSERT_TRUE((*w)->commit().isOk());
+    }
     w->reset();
 
     auto db = Database::open(path);
     ASSERT_TRUE(db.isOk()) << db.status().message();
     auto t = (*db)->table("em_gheyab");
     ASSERT_TRUE(t.isOk());
-    auto rows = t->read();
-    ASSERT_TRUE(rows.isOk()) << rows.status().message();
-    std::map<int32_t, std::vector<Value>> found;
-    for (auto& r : *rows) found[std::get<int32_t>(r.values[0])] = r.values;
+    Model found;
+    ASSERT_NO_FATAL_FAILURE(readRows(**db, found));
     ASSERT_EQ(found, model) << "step " << step;
     EXPECT_EQ(t->storedRowCount(), model.size());
     if (step % 5 == 4) {
